The code of ZVDateTime that writes a value from its six parts spells out the same run of six int arguments separately in both SetDateTime overloads and in Pack, and GetDate and GetTime rebuild their results from those parts by hand. The compiler cannot notice two swapped ints, so every copy has to be checked by eye. Rewrite this so that combining a date with a time, packing the parts and splitting them into a ZVDate or ZVTime are each defined once. Results, error codes, messages and reported line numbers must stay as they are, and a failed set or pack must leave the object's value untouched.

The six parts of a date and time are year, month, day, hour, minute and second, and all of them are plain ints. The Parts struct only holds them today. The work done with them sits in the member functions. Both SetDateTime overloads and Pack call zvdbDateTimePack with &value followed by the six parts, so the same ordered argument list is written out three times. If someone swapped minute and second in one of those lists, the compiler would accept it, and only one of the three entry points would then store wrong values.

Splitting has a similar shape on a smaller scale. GetDate takes the parts, creates a ZVDate, packs three of them and returns it, while GetTime does the same with the other three and a ZVTime. Neither is wrong. Still, together with the three packing calls they mean that the knowledge of which parts form a date and which form a time is spread over five functions. I want that knowledge to belong to Parts, because Parts is already the type that names the fields.

I therefore give Parts a few member functions. The set_date and set_time functions fill one half each, packed produces a ZVDATETIME from all six parts, and as_date and as_time build the value classes. A constructor taking six ints serves Pack, whose caller supplies loose numbers. The default constructor has to be declared explicitly once that constructor exists, because parts_of and the SetDateTime overloads still start from an empty Parts, and the zero initializers on the fields continue to apply there.

The delicate point is how failures are reported. The overload of SetDateTime that takes a ZVDATE and a ZVTIME unpacks both through the record-level calls and throws "Can't set the date and time" with line 79 at every step. The overload that takes objects lets ZVDate and ZVTime throw from their own Unpack calls, and uses line 103 only when the packing fails. Pack has its own message and line 129. An application can read both values from the exception through GetErrorMsg and GetLineNbr, so I treat them as part of the behaviour.

For that reason packed takes the message and the line as arguments and does not choose them itself. The raw forms of set_date and set_time do the same, while the forms that take an object need neither argument, since the object's Unpack throws for itself. This gives two overloads per half with clearly different parameter lists, so a call cannot pick the wrong one silently. Each entry point still shows its own text and number at the place where the failure can arise.

I considered letting the raw SetDateTime build a ZVDate and a ZVTime and then delegate to the object overload, which would be shorter. It would change the errors, however: a bad raw date would be reported with whatever ZVDate says, and a packing failure would carry line 103 where 79 is reported today. Having every caller go through the public Pack has the same defect, because the message would become "Can't pack the date and time". Sharing the mechanics below the entry points avoids both problems.

The second decision is that packed returns the value, whereas the present code passes the address of the member to zvdbDateTimePack. Today an object survives a failed pack only because that routine writes nothing when it fails, which the record-level interface does promise. With a local variable inside packed, the check throws before the assignment to value is reached. The guarantee then follows from these few lines as well, and the comment on the raw overload can say so directly. The cost is one double copied on success.

Take Pack(2003, 1, 2, 4, 5, 6) as an ordinary input. Under the present lines those six numbers go straight to zvdbDateTimePack, which fills value. Under the new lines they become a Parts with year 2003, month 1, day 2, hour 4, minute 5 and second 6, and the same routine receives them in the same order before its result is assigned. GetDate then packs 2003, 1, 2 into a ZVDate and GetTime packs 4, 5, 6 into a ZVTime, exactly as before.

For a failing input, take Pack(2003, 13, 2, 4, 5, 6) on an object that already holds a valid value. The packing routine probably answers 4031, the code for a bad month. Both forms then throw that code with "Can't pack the date and time" and line 129, and the earlier value is still there afterwards. For a bad raw date, zvdbDateUnpack fails first in both forms, so the time is not looked at and the exception carries "Can't set the date and time" with line 79.

A default-constructed object deserves a check too, since existing tests expect code 4041 and "Can't unpack the date and time" from calling Hour on one. GetDate and GetTime continue to begin with parts_of(*this), so a failure to unpack is raised before as_date or as_time runs. The second check that ZVDate::Pack makes on the date parts also remains, because as_date calls it. I do not want to drop that check here, since doing so could alter which values GetDate accepts.

No declaration that other files use has to change. Parts lives in the unnamed namespace, and the signatures of the member functions stay as they are. The order of the steps is also kept in both overloads: date first, then time, then the pack. That order matters when both inputs are bad, because it decides which error the caller receives.

Tests should pin down the parts that a slip in this rewrite would break. A round trip with six distinct numbers, such as 2003, 1, 2, 4, 5, 6, through Pack and through both SetDateTime overloads would expose any swapped field. For failures, each entry point should be checked for its code, message and line number, including a raw call in which both the date and the time are bad. A last case should set a valid value, provoke a failure in Pack, and confirm that Unpack still returns the earlier parts.

@@ -5,9 +5,47 @@
 
 constexpr zvpp::Module kModule("objapi/zvppdati");
 
-// Zero-initialized holder for the six parts that one unpack yields.
+// The six parts of a date and time, zero until set. Filling them from a date and a time, packing
+// them and splitting them into the two value classes are defined here for every caller.
 struct Parts {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+
+    Parts() = default;
+    Parts(int y, int mo, int d, int h, int mi, int s)
+        : year(y), month(mo), day(d), hour(h), minute(mi), second(s) {}
+
+    // The date parts of a raw day number; a failure throws with the caller's message and line.
+    void set_date(ZVDATE date, const char *message, int line) {
+        kModule.check(zvdbDateUnpack(date, &year, &month, &day), message, line);
+    }
+    // The date parts of an object, whose Unpack throws with its own message.
+    void set_date(const ZVDate &date) { date.Unpack(year, month, day); }
+
+    // The time parts, in the same two forms.
+    void set_time(ZVTIME time, const char *message, int line) {
+        kModule.check(zvdbTimeUnpack(time, &hour, &minute, &second), message, line);
+    }
+    void set_time(const ZVTime &time) { time.Unpack(hour, minute, second); }
+
+    // All six parts as one value. It is returned, not stored, so a caller that assigns it keeps
+    // its old value when this throws.
+    ZVDATETIME packed(const char *message, int line) const {
+        ZVDATETIME result = 0;
+        kModule.check(zvdbDateTimePack(&result, year, month, day, hour, minute, second), message, line);
+        return result;
+    }
+
+    // Each half as its value class, checked by that class's Pack.
+    ZVDate as_date() const {
+        ZVDate r;
+        r.Pack(year, month, day);
+        return r;
+    }
+    ZVTime as_time() const {
+        ZVTime r;
+        r.Pack(hour, minute, second);
+        return r;
+    }
 };
 
 // One full unpack of the value; it throws as Unpack does.
@@ -28,27 +66,26 @@
 ZVDateTime::~ZVDateTime() noexcept = default;
 
 // The raw date and time are unpacked and then packed together; every step throws with the same
-// message, and value is touched only by the last one, so a bad date or time throws before it.
+// message, and value is assigned only after the last one has succeeded.
 void ZVDateTime::SetDateTime(ZVDATE date, ZVTIME time) {
     Parts p;
     const char *message = "Can't set the date and time";
-    kModule.check(zvdbDateUnpack(date, &p.year, &p.month, &p.day), message, 79);
-    kModule.check(zvdbTimeUnpack(time, &p.hour, &p.minute, &p.second), message, 79);
-    kModule.check(zvdbDateTimePack(&value, p.year, p.month, p.day, p.hour, p.minute, p.second), message, 79);
+    p.set_date(date, message, 79);
+    p.set_time(time, message, 79);
+    value = p.packed(message, 79);
 }
 
 // Here the parts come from the objects' own Unpack calls, which throw with their own messages.
 void ZVDateTime::SetDateTime(const ZVDate &date, const ZVTime &time) {
     Parts p;
-    date.Unpack(p.year, p.month, p.day);
-    time.Unpack(p.hour, p.minute, p.second);
-    kModule.check(zvdbDateTimePack(&value, p.year, p.month, p.day, p.hour, p.minute, p.second),
-          "Can't set the date and time", 103);
+    p.set_date(date);
+    p.set_time(time);
+    value = p.packed("Can't set the date and time", 103);
 }
 
 void ZVDateTime::Pack(int year, int month, int day, int hour, int minute, int second) {
-    kModule.check(zvdbDateTimePack(&value, year, month, day, hour, minute, second), "Can't pack the date and time",
-          129);
+    const Parts p(year, month, day, hour, minute, second);
+    value = p.packed("Can't pack the date and time", 129);
 }
 
 void ZVDateTime::Unpack(int &year, int &month, int &day, int &hour, int &minute, int &second) const {
@@ -59,17 +96,11 @@
 // The full value is unpacked and its date parts are packed again through ZVDate::Pack, which
 // checks them once more.
 ZVDate ZVDateTime::GetDate() const {
-    Parts p = parts_of(*this);
-    ZVDate r;
-    r.Pack(p.year, p.month, p.day);
-    return r;
+    return parts_of(*this).as_date();
 }
 
 ZVTime ZVDateTime::GetTime() const {
-    Parts p = parts_of(*this);
-    ZVTime r;
-    r.Pack(p.hour, p.minute, p.second);
-    return r;
+    return parts_of(*this).as_time();
 }
 
 // Each accessor unpacks the whole value, so reading all six parts costs six unpacks; Unpack gives
